How long a volley or a shock lasts is worked out in next_game_event, while the frame functions work out separately when missiles land and when figures fall. The two sides share bare numbers that only comments tie together, so retiming one can cut off missiles or falls without warning. next_game_event also treats whatever reaches its end as a figure fall, so a new kind of animation would compile and then fail in play. Make lengths and frames rest on the same timing, and make an unhandled kind a build error. Timings, sounds and results must stay exactly as they are.

A volley is timed in two places today. In next_game_event its length is the distance in fifths of a hex width, floored, plus 8, at least 13, plus 4. In play_volley_scatter the flight of one missile is its own distance in fifths plus 8, at least 13, minus 7, and it starts at step 6. Both expressions contain 8 and 13, but nothing in the code says they are the same quantity.

The link exists only in a comment in next_game_event, which says that a volley of 10 fifths gets 22 steps and that its missile lands at step 17. If someone makes flights slower in play_volley_scatter alone, the volley still ends after its old number of steps. The missiles then vanish in mid-air, and neither the compiler nor the code at that point gives any warning.

The shock has the same weakness in a simpler form. shock_fall_step spreads the falls using the literals 14400 and 7200, while next_game_event gives the shock 7600 steps. If the fall window grows past 7600, the last figures never drop while the shock is on show. Here too, only comments state that one number has to cover the other.

The third problem is the shape of next_game_event. It tests for a move, a shock, a volley and a rout in turn, and then calls std::get for FigureFall on whatever remains. A sixth kind in the AnimationItem variant would compile without complaint and throw std::bad_variant_access when it is first popped with a play state. Without a play state it would silently disappear from the queue.

For the volley I want one function that answers how many steps a missile is in the air over a given number of fifths. The present flight, max(x + 8, 13) - 7, is the same as max(x + 1, 6), and that form says what it means: one step per whole fifth plus one, and at least six. The volley's length then becomes the launch step, the flight and a rest of five steps, which is 6 + max(x + 1, 6) + 5. That equals max(x + 8, 13) + 4 for every whole x.

Take a distance of 260 pixels at zoom 0, where a fifth is 26 pixels. The present lines give the missile max(18, 13) - 7 = 11 steps, so it lands at step 17, and they give the volley 18 + 4 = 22 steps. The new lines give a flight of 11 from volley_flight_steps, and 6 + 11 + 5 = 22 for the volley. If that volley is the only item in the queue, the speed-up is 1.25, so the step is 0.08 seconds and the total about 1.76 seconds in both forms.

The short end matters as much, because the minimum now lives in the flight and no longer in the volley's length. With a distance of 0 the present volley takes max(8, 13) + 4 = 17 steps and the flight takes 6. The new sum is 6 + 6 + 5 = 17, with the same flight of 6. The comment in volley_distance says that next_game_event raises a zero distance to its shortest volley, so it has to name volley_flight_steps from now on.

The two callers measure different distances, and I keep it that way. The volley uses the distance between the two units' hexes, while each missile uses the distance from its own figure to the scattered point it aims at. A missile can therefore fly somewhat longer than the hex distance suggests, and the five rest steps give it room. Only the rule that turns a distance into steps is shared.

The numeric conversions need care, because the results must not move at all. The present volley length floors a double, and the flight truncates a float through saturating_i32. Both distances are non-negative, so truncation and flooring agree, and saturating_u64 gives the same whole number for any distance between 32-bit points divided by at least 6. The flight still divides in single precision before the call, so no missile crosses a whole fifth differently.

For the shock I name the two lengths, 7200 for the falls and 7600 for the whole, and put a static_assert between them so that the falls can never be given more steps than the shock. shock_fall_step becomes 7200 times (2j + 1) over 2n, which is the same integer expression as before. With four figures it still yields 900, 2700, 4500 and 6300. A shock that is alone in the queue still runs 7600 steps of 0.0008 seconds, about 6.08 seconds.

For the dispatch I use std::visit over one start_item overload per kind. The alternative that the code itself suggests is to keep the chain of get_if tests and close it with an explicit FigureFall test. That would avoid the exception, but a new kind would still only be noticed at run time. With overloads, a kind without a start_item does not compile, and each kind's sound, null checks and lengths stand together in one short function.

The order of effects has to survive the split. A volley plays its sound before the check for a missing play state, so without one the sound is heard and nothing is returned. A rout or a figure fall without a play state also returns nothing, and a move or a shock starts without one. The item still leaves the queue before any of this, and a fall is still applied to the play state at once, with a step of 0 and a hold of 0.15 seconds divided by the speed-up.

While I am there, the comment on the two speed-ups needs correcting. It says that h caps every kind except moves, but a figure fall divides its hold by g, just as a move divides its step. I leave both values as they are and make the comment name the kinds that use each, because the new context struct hands both to the overloads under the names pace and capped_pace.

Tests should pin the lengths from the outside. A volley started with a play state but no battlefield should take 17 steps of its step length, and a shock should take 7600 of its own. A missile given 10 fifths should report progress 0 at step 6 and 1 at step 17, and have key 255 at step 18. It is also worth checking that a volley without a play state plays its sound, returns nothing and still leaves the queue.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <variant>
 
 #include "game/command_range.h"
 #include "game/deployment.h"
@@ -47,6 +48,24 @@
   return kHexWidth[std::min<std::uint8_t>(zoom, 2)] / 5;
 }
 
+// The steps of a volley: the shooter's action runs to kVolleyActionSteps, its missiles leave at the
+// launch step, and the volley goes on for the rest steps after a flight over the distance of the two
+// hexes, which leaves room for figures standing further apart than that.
+constexpr std::uint64_t kVolleyActionSteps = 12;
+constexpr std::uint64_t kVolleyLaunchStep = 6;
+constexpr std::uint64_t kVolleyRestSteps = 5;
+
+// The steps of a shock, and those at its start over which its figures fall.
+constexpr std::uint64_t kShockSteps = 7600;
+constexpr std::uint64_t kShockFallSteps = 7200;
+static_assert(kShockFallSteps <= kShockSteps, "a shock must outlast its falls");
+
+// The steps a missile is in the air over a distance in fifths of a hex width: one per whole fifth
+// and one more, at least 6.
+std::uint64_t volley_flight_steps(double fifths) {
+  return std::max<std::uint64_t>(saturating_u64(fifths) + 1, 6);
+}
+
 const Unit* unit_of(const PlayState& play, UnitIndex index) { return unit_at(play.game.battle, index); }
 
 // The unit's resting look: its shown-figure mask when play holds one, cohesion hits clamped into
@@ -94,7 +113,7 @@
   // Figure j of n falls at 7200 (j + 1/2) / n: n equal slots of 7200 steps each drop one figure at
   // their middle. For n = 4 that is steps 900, 2700, 4500 and 6300, all before a shock's 7600
   // steps end; n = 0 is taken as 1.
-  return (14400 * j + 7200) / (2 * std::max<std::uint64_t>(n, 1));
+  return kShockFallSteps * (2 * j + 1) / (2 * std::max<std::uint64_t>(n, 1));
 }
 
 std::optional<MoveState> move_state_at(const animation::Move& move, double steps, double seconds) {
@@ -258,10 +277,10 @@
   UnitSpriteState* t = record_of(draw_list, t_unit->scenario_index);
   if (!s || !t) return out;
   s->action = kUnitActionMissile;
-  // The shooter's missile action runs to step 12, and missiles exist only from step 6; this return
-  // also keeps steps - 6 in play_volley_scatter from going below zero.
-  s->action_step = std::min<std::uint64_t>(steps, 12);
-  if (steps < 6) return out;
+  // Missiles exist only from the launch step; this return also keeps the steps since the launch in
+  // play_volley_scatter from going below zero.
+  s->action_step = std::min(steps, kVolleyActionSteps);
+  if (steps < kVolleyLaunchStep) return out;
   const std::vector<FigurePosition> targets = unit_figure_positions(battlefield.map, battlefield.view, *t);
   if (targets.empty()) return out;
   const std::vector<FigurePosition> shooters = unit_figure_positions(battlefield.map, battlefield.view, *s);
@@ -306,11 +325,11 @@
   y2 += r3 % (t + 1) - e / 14 - c / 4;
   const double dx = static_cast<double>(x2 - x1), dy = static_cast<double>(y2 - ys);
   const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  // The flight takes max(d in fifths + 8, 13) - 7 steps, at least 6: 260 pixels at zoom 0 are 10
-  // fifths of 26, so 11 steps, progress running from 0 at step 6 to 1 at step 17.
-  const std::int64_t k =
-      std::max<std::int64_t>(saturating_i32(d / static_cast<float>(hex_width_fifth(zoom))) + 8, 13) - 7;
-  const float progress = static_cast<float>(static_cast<double>(steps - 6) / static_cast<double>(k));
+  // 260 pixels at zoom 0 are 10 fifths of 26, so 11 steps in the air, progress running from 0 at
+  // step 6 to 1 at step 17.
+  const std::uint64_t k = volley_flight_steps(d / static_cast<float>(hex_width_fifth(zoom)));
+  const float progress =
+      static_cast<float>(static_cast<double>(steps - kVolleyLaunchStep) / static_cast<double>(k));
   flight.direction = direction;
   flight.start_x = x1;
   flight.start_y = saturating_i32(static_cast<double>(ys));
@@ -482,8 +501,8 @@
 
 // The distance of a volley in fifths of a hex width at the level's zoom.
 double volley_distance(const Battlefield& battlefield, const Unit& shooter, const Unit& target) {
-  // If either hex has no screen point the distance is 0, which next_game_event raises to its
-  // shortest volley.
+  // If either hex has no screen point the distance is 0, which volley_flight_steps raises to the
+  // shortest flight.
   const auto a = hex_to_screen(battlefield.map, battlefield.view, non_negative(shooter.col),
                                non_negative(shooter.row), 0, 0);
   const auto b =
@@ -513,83 +532,107 @@
   return lengths;
 }
 
+namespace {
+
+// What the start of an item may use; play and battlefield may be null.
+struct ItemStart {
+  PlayState* play;
+  const Battlefield* battlefield;
+  const std::function<void(const SoundEvent&)>& play_sound;
+  float pace;         // divides the times of moves and figure falls
+  float capped_pace;  // divides those of shocks, volleys and routs
+};
+
+struct ItemTiming {
+  float step = 0;   // seconds per step
+  float total = 0;  // seconds
+};
+
+// One start_item per kind of item, so that a kind without one does not compile. Each plays the
+// item's sound, if it has one, and gives its timing, or none when the item cannot be shown.
+std::optional<ItemTiming> start_item(const ItemStart& start, const animation::Move& move) {
+  float step = 0.2f / start.pace;
+  const Unit* unit = start.play ? unit_of(*start.play, move.unit) : nullptr;
+  if (unit && start.battlefield) {
+    const bool rout = (move.rout & 1) != 0;
+    const std::vector<std::int32_t> lengths =
+        walk_step_lengths(*start.battlefield, unit->unit_type, move.path, rout,
+                          sprite_direction(unit->facing, turned(start.battlefield)));
+    if (!lengths.empty()) {
+      const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+      // A move step lasts the mean walk length divided by 1000, then by the pace; without a unit,
+      // battlefield or known lengths it stays 0.2 over the pace.
+      float w = static_cast<float>(sum / static_cast<double>(lengths.size()) / 1000.0);
+      if (rout) w *= class_factor(unit->unit_type);
+      step = w / start.pace;
+    }
+  }
+  // A path of fewer than two hexes takes no time at all.
+  const std::size_t steps = move.path.size() < 2 ? 0 : move.path.size() - 1;
+  return ItemTiming{step, static_cast<float>(steps) * step};
+}
+
+std::optional<ItemTiming> start_item(const ItemStart& start, const animation::Shock& shock) {
+  start.play_sound(shock.sound);
+  const float step = 0.001f / start.capped_pace;
+  return ItemTiming{step, static_cast<float>(kShockSteps) * step};
+}
+
+std::optional<ItemTiming> start_item(const ItemStart& start, const animation::Volley& volley) {
+  // The sound plays even when no play state is given and nothing is returned.
+  start.play_sound(volley.sound);
+  if (!start.play) return std::nullopt;
+  const Unit* shooter = unit_of(*start.play, volley.shooter);
+  const Unit* target = unit_of(*start.play, volley.target);
+  double fifths = 0;
+  if (start.battlefield && shooter && target) fifths = volley_distance(*start.battlefield, *shooter, *target);
+  // 10 fifths give a flight of 11 steps, so the volley takes 6 + 11 + 5 = 22.
+  const std::uint64_t steps = kVolleyLaunchStep + volley_flight_steps(fifths) + kVolleyRestSteps;
+  const float step = 0.1f / start.capped_pace;
+  return ItemTiming{step, static_cast<float>(steps) * step};
+}
+
+std::optional<ItemTiming> start_item(const ItemStart& start, const animation::Rout& rout) {
+  if (!start.play) return std::nullopt;
+  // A rout lasts one cycle of the unit's art in its sprite direction; without art it takes no time.
+  std::uint64_t cycle = 0;
+  const Unit* unit = unit_of(*start.play, rout.unit);
+  if (unit && start.battlefield) {
+    if (const UnitArt* art = battlefield_unit_art(*start.battlefield, unit->unit_type)) {
+      cycle = unit_art_cycle_length(*art, sprite_direction(unit->facing, turned(start.battlefield)));
+    }
+  }
+  const float step = 0.1f / start.capped_pace;
+  return ItemTiming{step, static_cast<float>(cycle) * step};
+}
+
+// A figure fall is applied to play at once and only holds the queue for a moment, with no steps.
+std::optional<ItemTiming> start_item(const ItemStart& start, const FigureFall& fall) {
+  if (!start.play) return std::nullopt;
+  play_apply_animation(*start.play, fall);
+  return ItemTiming{0, 0.15f / start.pace};
+}
+
+}  // namespace
+
 std::optional<ActiveAnimation> next_game_event(std::deque<AnimationItem>& queue, PlayState* play,
                                                const Battlefield* battlefield, AnimationClock::time_point now,
                                                const std::function<void(const SoundEvent&)>& play_sound) {
   if (queue.empty()) return std::nullopt;
-  // g counts the item being taken, 1 + 0.25 per queued item, so 4 items halve a move's time and 8
-  // cut it to a third, while h caps the speed-up of the other kinds at twice.
+  // g counts the item being taken, 1 + 0.25 per queued item, so 4 items halve the time of a move or
+  // a figure fall and 8 cut it to a third, while h caps the speed-up of the other kinds at twice.
   const float g = 1.0f + 0.25f * static_cast<float>(queue.size());
   const float h = std::min(g, 2.0f);
   // The item leaves the queue first, so it is gone even when nothing is returned.
   ActiveAnimation active{std::move(queue.front()), now, 0, 0};
   queue.pop_front();
 
-  if (const auto* move = std::get_if<animation::Move>(&active.item)) {
-    active.step = 0.2f / g;
-    const Unit* unit = play ? unit_at(play->game.battle, move->unit) : nullptr;
-    if (unit && battlefield) {
-      const bool rout = (move->rout & 1) != 0;
-      const std::vector<std::int32_t> lengths = walk_step_lengths(
-          *battlefield, unit->unit_type, move->path, rout, sprite_direction(unit->facing, turned(battlefield)));
-      if (!lengths.empty()) {
-        const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-        // A move step lasts the mean walk length divided by 1000, then by g; without a unit,
-        // battlefield or known lengths it stays 0.2 / g.
-        float w = static_cast<float>(sum / static_cast<double>(lengths.size()) / 1000.0);
-        if (rout) w *= class_factor(unit->unit_type);
-        active.step = w / g;
-      }
-    }
-    // A path of fewer than two hexes takes no time at all.
-    const std::size_t steps = move->path.size() < 2 ? 0 : move->path.size() - 1;
-    active.total = static_cast<float>(steps) * active.step;
-    return active;
-  }
-  if (const auto* shock = std::get_if<animation::Shock>(&active.item)) {
-    play_sound(shock->sound);
-    // A shock lasts 7600 steps of 0.001 / h, which covers the 7200 steps that shock_fall_step
-    // spreads falls over.
-    active.step = 0.001f / h;
-    active.total = 7600.0f * active.step;
-    return active;
-  }
-  if (const auto* volley = std::get_if<animation::Volley>(&active.item)) {
-    // The sound plays even when no play state is given and nothing is returned.
-    play_sound(volley->sound);
-    if (!play) return std::nullopt;
-    double d = 0;
-    const Unit* shooter = unit_at(play->game.battle, volley->shooter);
-    const Unit* target = unit_at(play->game.battle, volley->target);
-    if (battlefield && shooter && target) d = volley_distance(*battlefield, *shooter, *target);
-    // Whole fifths of the distance plus 8, at least 13, plus 4: 10 fifths give 22 steps. At that
-    // distance play_volley_scatter lands at step 17, leaving 5 steps after.
-    const double s = std::max(std::floor(d) + 8.0, 13.0) + 4.0;
-    active.step = 0.1f / h;
-    active.total = static_cast<float>(s) * active.step;
-    return active;
-  }
-  if (!play) return std::nullopt;
-  if (const auto* rout = std::get_if<animation::Rout>(&active.item)) {
-    active.step = 0.1f / h;
-    std::uint64_t cycle = 0;
-    const Unit* unit = unit_at(play->game.battle, rout->unit);
-    if (unit && battlefield) {
-      if (const UnitArt* art = battlefield_unit_art(*battlefield, unit->unit_type)) {
-        // A rout lasts one cycle of the unit's art in its sprite direction; without art it takes
-        // no time.
-        cycle = unit_art_cycle_length(*art, sprite_direction(unit->facing, turned(battlefield)));
-      }
-    }
-    active.total = static_cast<float>(cycle) * active.step;
-    return active;
-  }
-  // The remaining case is taken as a figure fall: it is applied to play at once and holds the
-  // queue only 0.15 / g, with no steps.
-  const auto& fall = std::get<FigureFall>(active.item);
-  play_apply_animation(*play, fall);
-  active.step = 0;
-  active.total = 0.15f / g;
+  const ItemStart start{play, battlefield, play_sound, g, h};
+  const std::optional<ItemTiming> timing =
+      std::visit([&](const auto& item) { return start_item(start, item); }, active.item);
+  if (!timing) return std::nullopt;
+  active.step = timing->step;
+  active.total = timing->total;
   return active;
 }
 
